The three bird recipes bury their notes in bookkeeping. Each one sets up its own silence and noise generator and has to remember to place the song among the trees at the end. The random pitch factor is multiplied by hand into the start, middle and end pitch of every varied call, and calls without a warble still spell out two zeros. A missed factor would bend a call instead of transposing it. State these things once, so the recipes show mostly timing, pitch and gain. The samples of all three songs must stay exactly as they are.

The three functions buildBirds1, buildBirds2 and buildBirds3 share one skeleton. Each makes a silent Wave of some length, seeds a Noise, adds a number of Chirp values to the wave, calls placeInTrees and returns the result. Only the length, the seed and the calls differ, so the skeleton is written three times for no gain. Nothing but habit ensures that a fourth song would also end with placeInTrees.

The second repetition sits inside the loops. Where a call is varied, the recipe draws a factor k from vary and writes it three times, into from, via and to. This happens in five loops or phrases, and in buildBirds2 the factor appears six times because two calls share it. The intent is a transposition, which only holds if all three pitches carry the same factor. If one is forgotten, the code still compiles and the glide merely takes a slightly different shape, which is hard to hear and easy to overlook in review.

The third repetition is the pair of trailing zeros. Chirp ends in warbleHz and warbleDepth, and only two calls use them: the 26 Hz trill in buildBirds1 and the 7 Hz wobble on the lower note in buildBirds2. The others end in 0.0f, 0.0f, so a reader has to count eight positional floats to see that the last two mean nothing there.

I want one small helper for each of these. The function whistle takes the six values that a plain call needs and returns a Chirp with both warble fields at zero. The two warbled calls keep the full eight-value form, so a call written with braces now stands out as one that has a warble.

Default member initialisers on Chirp would be the obvious alternative, but I decide against them. A struct with such initialisers is an aggregate only from C++14 on, and I would have to check which standard this tool is built with. Simply leaving the two values out works in older standards, but some warning settings complain about missing initialisers. A function with six parameters avoids both questions and leaves the struct as it is.

For the pitch factor I add addPhrase, which takes the wave, a pitch factor and an initializer_list of Chirp. It copies each call, scales from, via and to, and passes the copy to addChirp. A list is the right shape because of the "tee-oo" in buildBirds2, where both notes must use the same draw. A helper that drew its own factor for every single call would give the two notes different factors and would also consume an extra random number each time. That would change this song from its first phrase onwards.

The draw itself therefore stays at the call site, as vary(noise, 0.04f) and so on in the argument list. It is evaluated once per addPhrase call, just as k is drawn once per loop turn today. No other argument touches the generator, so the unspecified evaluation order of function arguments does not matter here. Calls with fixed pitches keep going straight to addChirp and draw nothing.

The shared skeleton becomes a function template, birdSong, which takes the length, the seed and a callable. It creates the wave and the generator, lets the callable add the calls, then runs placeInTrees and returns the wave. This is the same idiom as periodic, which already takes its step as a template parameter. The alternative is a pair of functions to begin and finish a song, but then the finishing half could still be forgotten, which is one of the things I want to rule out.

The main constraint is that the samples do not move. The recipes header says that recipes use fixed seeds and always give the same samples, and sounds.cpp then applies the fades and the peak and encodes the result. So I check the arithmetic for rounding as well as for meaning. Today a pitch is the product 2800.0f * k. Under the new lines 2800.0f is stored in the Chirp and then multiplied by the same factor, which is the same single float multiplication. The descending trill in buildBirds3 needs more care, because it computes hz * 0.93f * k. That expression groups from the left as (hz * 0.93f) * k, and the new lines form hz * 0.93f first and scale it afterwards, so the order of the roundings is kept.

Take the third rising chirp in buildBirds1, where i is 2, and suppose that noiseSigned returns 0.5. Then vary gives 1.02. The present lines produce a call at 0.34 s with pitches of about 2856, 4386 and 3978 Hz, a gain of 0.9 and no warble. Under the new lines whistle returns 2800, 4300 and 3900 Hz with the same time and gain, and addPhrase scales these to the same 2856, 4386 and 3978 Hz. What reaches addChirp is identical.

The second phrase of buildBirds2 covers the shared factor. With i equal to 1 the first note starts at 0.85 s and the second at 1.02 s. If the draw is -1, vary gives 0.97, and the present lines yield about 3104, 3201 and 3007 Hz for the first note and 2425, 2376.5 and 2231 Hz for the second. The new lines hand both notes to one addPhrase call with that single 0.97, so the six pitches come out the same. The 7 Hz warble with depth 0.01 is not a pitch of the glide and is left unscaled, as it is today.

The order in which calls are added matters too, because overlapping calls are summed in floating point and the generator is read in sequence. I keep the loops and the single calls in their present order within each song, and addPhrase walks its list from front to back. The short flitting calls in buildBirds2 still come after the three whistles, so they see the same generator state as before.

Nothing has to change for the callers. The three functions keep their names, take no parameters and return a Wave. The new helpers belong in the anonymous namespace beside addChirp and vary, so they are invisible to other files. No new include is needed, because synth.h already includes initializer_list and the existing glide helper there uses it.

A test should pin the output rather than the helpers. It would compare the samples of buildBirds1, buildBirds2 and buildBirds3 for exact equality with those generated before the change, using the same compiler and flags. Lengths alone are too weak, since a wrong draw order or an unscaled via pitch leaves the length alone. buildBirds2 is the most telling of the three, because it has both the shared factor and a warbled call that goes through the scaling.

@@ -21,6 +21,11 @@
   float warbleDepth;
 };
 
+// A call without a warble.
+Chirp whistle(float at, float seconds, float from, float via, float to, float gain) {
+  return {at, seconds, from, via, to, gain, 0.0f, 0.0f};
+}
+
 void addChirp(Wave* out, const Chirp& chirp) {
   Phase phase = {}, overtone = {};
   const float half = chirp.seconds * 0.5f;
@@ -43,9 +48,30 @@
   addReverb(w, 0.35f, 0.5f, 0.25f);
 }
 
+// A bird song of `seconds`: `sing(wave, noise)` adds the calls, drawing its
+// variations from the seeded noise; the song is then placed in the trees.
+template <typename Sing>
+Wave birdSong(float seconds, uint32_t seed, Sing sing) {
+  Wave out = silence(seconds);
+  Noise noise = makeNoise(seed);
+  sing(&out, &noise);
+  placeInTrees(&out);
+  return out;
+}
+
 // Per-call pitch variation, so repeated calls are not clones.
 float vary(Noise* noise, float amount) {
   return 1.0f + amount * noiseSigned(noise);
+}
+
+// Adds calls that belong together, all transposed by the same factor `pitch`.
+void addPhrase(Wave* out, float pitch, std::initializer_list<Chirp> calls) {
+  for (Chirp call : calls) {
+    call.from *= pitch;
+    call.via *= pitch;
+    call.to *= pitch;
+    addChirp(out, call);
+  }
 }
 
 // Runs `step(sample index)` over one period three times, keeping the last pass:
@@ -75,60 +101,52 @@
 
 Wave buildBirds1() {
   // Quick rising chirps, a few falling "tew"s, a trill, and a distant answer.
-  Wave out = silence(2.7f);
-  Noise noise = makeNoise(301);
-  for (int i = 0; i < 4; ++i) {
-    const float k = vary(&noise, 0.04f);
-    addChirp(&out, {0.10f + 0.12f * i, 0.07f, 2800.0f * k, 4300.0f * k, 3900.0f * k,
-                    1.0f - 0.05f * i, 0.0f, 0.0f});
-  }
-  for (int i = 0; i < 3; ++i) {
-    const float k = vary(&noise, 0.03f);
-    addChirp(&out, {1.0f + 0.16f * i, 0.09f, 3400.0f * k, 3000.0f * k, 2600.0f * k, 0.8f, 0.0f, 0.0f});
-  }
-  addChirp(&out, {1.7f, 0.35f, 4200.0f, 4400.0f, 3900.0f, 0.7f, 26.0f, 0.08f});
-  addChirp(&out, {2.2f, 0.06f, 3000.0f, 4000.0f, 3700.0f, 0.3f, 0.0f, 0.0f});
-  addChirp(&out, {2.32f, 0.06f, 3000.0f, 4100.0f, 3800.0f, 0.28f, 0.0f, 0.0f});
-  placeInTrees(&out);
-  return out;
+  return birdSong(2.7f, 301, [](Wave* out, Noise* noise) {
+    for (int i = 0; i < 4; ++i) {
+      addPhrase(out, vary(noise, 0.04f),
+                {whistle(0.10f + 0.12f * i, 0.07f, 2800.0f, 4300.0f, 3900.0f, 1.0f - 0.05f * i)});
+    }
+    for (int i = 0; i < 3; ++i) {
+      addPhrase(out, vary(noise, 0.03f),
+                {whistle(1.0f + 0.16f * i, 0.09f, 3400.0f, 3000.0f, 2600.0f, 0.8f)});
+    }
+    addChirp(out, {1.7f, 0.35f, 4200.0f, 4400.0f, 3900.0f, 0.7f, 26.0f, 0.08f});
+    addChirp(out, whistle(2.2f, 0.06f, 3000.0f, 4000.0f, 3700.0f, 0.3f));
+    addChirp(out, whistle(2.32f, 0.06f, 3000.0f, 4100.0f, 3800.0f, 0.28f));
+  });
 }
 
 Wave buildBirds2() {
   // A two-note whistle, "tee-oo", three times, with a small bird flitting about.
-  Wave out = silence(3.0f);
-  Noise noise = makeNoise(302);
-  for (int i = 0; i < 3; ++i) {
-    const float at = 0.15f + 0.7f * i;
-    const float k = vary(&noise, 0.03f);
-    addChirp(&out, {at, 0.16f, 3200.0f * k, 3300.0f * k, 3100.0f * k, 0.9f, 0.0f, 0.0f});
-    addChirp(&out, {at + 0.17f, 0.2f, 2500.0f * k, 2450.0f * k, 2300.0f * k, 0.85f, 7.0f, 0.01f});
-  }
-  for (const float at : {0.5f, 1.2f, 2.2f, 2.4f}) {
-    const float k = vary(&noise, 0.05f);
-    addChirp(&out, {at, 0.04f, 5000.0f * k, 5600.0f * k, 6000.0f * k, 0.3f, 0.0f, 0.0f});
-  }
-  placeInTrees(&out);
-  return out;
+  return birdSong(3.0f, 302, [](Wave* out, Noise* noise) {
+    for (int i = 0; i < 3; ++i) {
+      const float at = 0.15f + 0.7f * i;
+      addPhrase(out, vary(noise, 0.03f),
+                {whistle(at, 0.16f, 3200.0f, 3300.0f, 3100.0f, 0.9f),
+                 {at + 0.17f, 0.2f, 2500.0f, 2450.0f, 2300.0f, 0.85f, 7.0f, 0.01f}});
+    }
+    for (const float at : {0.5f, 1.2f, 2.2f, 2.4f}) {
+      addPhrase(out, vary(noise, 0.05f), {whistle(at, 0.04f, 5000.0f, 5600.0f, 6000.0f, 0.3f)});
+    }
+  });
 }
 
 Wave buildBirds3() {
   // A fast descending trill, two thin "tsip"s, and a shorter trill to close.
-  Wave out = silence(2.8f);
-  Noise noise = makeNoise(303);
-  for (int i = 0; i < 14; ++i) {
-    const float hz = 5200.0f - 1600.0f * static_cast<float>(i) / 13.0f;
-    const float k = vary(&noise, 0.02f);
-    const float gain = 0.5f + 0.5f * std::sin(kPi * (static_cast<float>(i) + 1.0f) / 15.0f);
-    addChirp(&out, {0.2f + 0.055f * i, 0.035f, hz * k, hz * 0.93f * k, hz * 0.85f * k, gain, 0.0f, 0.0f});
-  }
-  addChirp(&out, {1.6f, 0.045f, 6200.0f, 5700.0f, 5200.0f, 0.6f, 0.0f, 0.0f});
-  addChirp(&out, {1.9f, 0.045f, 6100.0f, 5600.0f, 5100.0f, 0.55f, 0.0f, 0.0f});
-  for (int i = 0; i < 6; ++i) {
-    const float hz = 4800.0f - 150.0f * i;
-    addChirp(&out, {2.2f + 0.06f * i, 0.035f, hz, hz * 0.93f, hz * 0.86f, 0.45f, 0.0f, 0.0f});
-  }
-  placeInTrees(&out);
-  return out;
+  return birdSong(2.8f, 303, [](Wave* out, Noise* noise) {
+    for (int i = 0; i < 14; ++i) {
+      const float hz = 5200.0f - 1600.0f * static_cast<float>(i) / 13.0f;
+      const float gain = 0.5f + 0.5f * std::sin(kPi * (static_cast<float>(i) + 1.0f) / 15.0f);
+      addPhrase(out, vary(noise, 0.02f),
+                {whistle(0.2f + 0.055f * i, 0.035f, hz, hz * 0.93f, hz * 0.85f, gain)});
+    }
+    addChirp(out, whistle(1.6f, 0.045f, 6200.0f, 5700.0f, 5200.0f, 0.6f));
+    addChirp(out, whistle(1.9f, 0.045f, 6100.0f, 5600.0f, 5100.0f, 0.55f));
+    for (int i = 0; i < 6; ++i) {
+      const float hz = 4800.0f - 150.0f * i;
+      addChirp(out, whistle(2.2f + 0.06f * i, 0.035f, hz, hz * 0.93f, hz * 0.86f, 0.45f));
+    }
+  });
 }
 
 Wave buildWaterfall() {
